The overloads in the console's key lists that take `LinhasGrade` repeat one another. The order and vehicle versions carry the same loop, differing only in the column name. The product version packs each row into a `ProdutoSelecionado`, only for the list overload to split it into families and groups again. The clear-then-insert step is also spread over two functions, one of which relies on the other having run first. Please remove this repetition so that the column reading and the key writing each live in one place. Signatures, return values and the rows written must stay the same.

The three overloads that take a `LinhasGrade` all do the same basic thing: they walk from 0 to `quantidade`, ask `valor` for a named field and convert the answer with `toLongLong()`. For orders the field is `SEQUENCIAL_PEDIDO` and for vehicles it is `CODIGO`. Apart from the column, the parameter name and the function called at the end, the two bodies are identical. A change to how a cell becomes a number would have to be made in each of them, and in the product version as well, where the conversion appears twice.

The product version has a further detour. It reads `CODIGO_FAMILIA` and `CODIGO_GRUPO` into a `QList<ProdutoSelecionado>` and passes that to the list overload, whose loop appends `codigoFamilia` to `familias` and `codigoGrupo` to `grupos`. What the writing step needs is two lists of numbers, which is the shape the columns already have. The struct is useful to callers who hold pairs, but between the grid and the keys it is only an intermediate form that gets built and taken apart.

The writing side has a smaller awkwardness of the same sort. `insereNumeros` returns early for an empty list, and its comment has to explain that `gravaChave` has already cleared the key. The function is therefore only correct when called after `LimpaClausulaIn`, and `gravaChave` is the function that makes that call. Two functions share one rule, namely that a key holds exactly the last selection, and a reader has to look at both to see that it holds.

I fold the insert into `gravaChave`. It clears the key, returns 0 if the list is empty, and otherwise sends the same `INSERT` with the same two parameters and returns `int(valores.size())`. The early return has to come after `LimpaClausulaIn`, because an empty selection must still empty the key. With the check placed before the clear, the previous selection would survive and a later query could pick it up. Putting both steps in one body makes that order visible.

For the reading side I add `numerosDaColuna`, which takes the rows and a column name and returns one number per row, in row order. The order and vehicle overloads then become a single call each, still handing their list to the public list overload, so the choice of key stays where it is. I considered a template that takes a member function or a lambda per row, so that products could keep building pairs through it. That would preserve the detour instead of removing it, and a plain function with a column name is enough for every column read here.

Products write two keys, and both overloads need that pair of writes. I put it in `gravaFamiliasEGrupos`, which calls `gravaChave` for `ChaveFamilias` and then for `ChaveGrupos`, in the same order as today. It returns the count from the second call. The list overload currently returns `int(produtos.size())`, but its loop appends one family and one group per product, so the two lists always have the same length as `produtos` and the result is the same. The grid overload also gets one entry per row in each list, so its count is the number of rows, as before.

Take two product rows, (10, 1) and (10, 2), given as family and group. Under the present code the grid overload builds two `ProdutoSelecionado` values, the list overload turns them into families 10, 10 and groups 1, 2, each key is cleared and filled, and the result is 2. With the new code, `numerosDaColuna` gives 10, 10 for `CODIGO_FAMILIA` and 1, 2 for `CODIGO_GRUPO` directly. The same two keys receive the same numbers, repeats included, and the result is still 2. For a vehicle grid with `CODIGO` 7 and 12, both versions pass 7, 12 on and return 2. With no rows, both clear the key, send no insert and return 0.

One property of the product path deserves care. Today every cell is read before the first key is cleared, so a reader that throws leaves both keys untouched. Calling `gravaChave` once per column with the read inline would lose that, because the groups would be read after the families were already written. Passing both columns as arguments to `gravaFamiliasEGrupos` keeps it, since arguments are evaluated before the body runs. The reads now go column by column instead of row by row. That should not matter, because the readers `linhasDe` and `linhasMarcadasDe` build only look a value up. A field that comes back null still converts to 0 as it does now.

The public functions keep their signatures, so `CargaInicial.cpp` and `ExportacaoPedidos.cpp`, which compare the returned count with 1, need no attention. The SQL text stays exactly as it is, so the statement prepared on the connection is the same one. The opening comment says that the grid overloads pass their numbers to the list overloads, which stops being true for products, so I reword it. The remark that `SELECIONADO` is not looked at remains correct and stays with the order overload.

Since nothing observable should change, the existing tests are the right guard: they already cover empty lists, one family ticked with two groups, and grid rows for orders, vehicles and products. If I were to pin down one thing more, it would be a product grid with a repeated family, checking that key 3 holds 10 twice, key 4 holds 1 and 2, and the count is 2. That case would catch a swapped column, a swapped key or a lost repeat.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the numbers held in NORAX.CLAUSULA_IN under the fixed keys of the console's lists. The
- * grid overloads read the numbers from named columns and pass them to the list overloads, which go
- * through one clear-then-insert path. A product selection fills two keys, so it takes that path
- * twice.
+ * grid overloads read the numbers from named columns, one list per column. Whichever overload is
+ * called, a key is written through one clear-then-insert path. A product selection fills two keys,
+ * so it takes that path twice.
  */
 #include "console/ListasChaves.h"
 
@@ -16,24 +16,34 @@
 namespace
 {
 
-void insereNumeros(Database& db, int chave, const QList<qlonglong>& valores)
+int gravaChave(Database& db, int chave, const QList<qlonglong>& valores)
 {
-    // No insert is sent for an empty list; gravaChave has already cleared the key, so it ends up
-    // with no rows.
+    LimpaClausulaIn(db, chave);
+    // No insert is sent for an empty list; the key was just cleared, so it ends up with no rows.
     if (valores.isEmpty())
-        return;
+        return 0;
     // The whole list travels as one array parameter and unnest gives one row per element, repeats
     // included: 5, 5, 8 inserts three rows.
     db.exec(QStringLiteral("INSERT INTO NORAX.CLAUSULA_IN (CHAVE, NUMERO)\n"
                            "SELECT :chave, V.NUMERO FROM unnest(CAST(:valores AS numeric[])) AS V(NUMERO)"),
         { { QStringLiteral("chave"), chave }, { QStringLiteral("valores"), arrayLiteral(valores) } });
+    return int(valores.size());
 }
 
-int gravaChave(Database& db, int chave, const QList<qlonglong>& valores)
+// Both lists hold one entry per ticked row, so either count is the number of rows.
+int gravaFamiliasEGrupos(Database& db, const QList<qlonglong>& familias, const QList<qlonglong>& grupos)
 {
-    LimpaClausulaIn(db, chave);
-    insereNumeros(db, chave, valores);
-    return int(valores.size());
+    gravaChave(db, ChaveFamilias, familias);
+    return gravaChave(db, ChaveGrupos, grupos);
+}
+
+// The numbers of one column, one per row given, in the order of the rows.
+QList<qlonglong> numerosDaColuna(const LinhasGrade& linhas, const QString& coluna)
+{
+    QList<qlonglong> numeros;
+    for (int i = 0; i < linhas.quantidade; ++i)
+        numeros.append(linhas.valor(i, coluna).toLongLong());
+    return numeros;
 }
 
 } // namespace
@@ -57,9 +67,7 @@
         familias << p.codigoFamilia;
         grupos << p.codigoGrupo;
     }
-    gravaChave(db, ChaveFamilias, familias);
-    gravaChave(db, ChaveGrupos, grupos);
-    return int(produtos.size());
+    return gravaFamiliasEGrupos(db, familias, grupos);
 }
 
 } // namespace rot
@@ -69,28 +77,20 @@
 
 int GravaPedidosSelecionados(Database& db, const LinhasGrade& pedidos)
 {
-    QList<qlonglong> chaves;
     // Every row given is written; SELECIONADO is not looked at here.
-    for (int i = 0; i < pedidos.quantidade; ++i)
-        chaves.append(pedidos.valor(i, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong());
-    return GravaPedidosSelecionados(db, chaves);
+    return GravaPedidosSelecionados(db, numerosDaColuna(pedidos, QStringLiteral("SEQUENCIAL_PEDIDO")));
 }
 
 int GravaVeiculosSelecionados(Database& db, const LinhasGrade& veiculos)
 {
-    QList<qlonglong> chaves;
-    for (int i = 0; i < veiculos.quantidade; ++i)
-        chaves.append(veiculos.valor(i, QStringLiteral("CODIGO")).toLongLong());
-    return GravaVeiculosSelecionados(db, chaves);
+    return GravaVeiculosSelecionados(db, numerosDaColuna(veiculos, QStringLiteral("CODIGO")));
 }
 
 int GravaProdutosSelecionados(Database& db, const LinhasGrade& produtos)
 {
-    QList<ProdutoSelecionado> lista;
-    for (int i = 0; i < produtos.quantidade; ++i)
-        lista.append({ .codigoFamilia = produtos.valor(i, QStringLiteral("CODIGO_FAMILIA")).toLongLong(),
-            .codigoGrupo = produtos.valor(i, QStringLiteral("CODIGO_GRUPO")).toLongLong() });
-    return GravaProdutosSelecionados(db, lista);
+    // Both columns are read before either key is cleared.
+    return gravaFamiliasEGrupos(db, numerosDaColuna(produtos, QStringLiteral("CODIGO_FAMILIA")),
+        numerosDaColuna(produtos, QStringLiteral("CODIGO_GRUPO")));
 }
 
 } // namespace rot
